The registry settings tests mostly look only at the value they have just written. A setter that also wrote to another user or creator, or a getter that ignored what is stored, could pass. `SetUseRawTable` is never exercised, and the claim that another product name moves only the one-shot key has no check behind it.

Please extend the tests so that they pin down where the force flags, the raw-table setting, the one-shot code and the multi-PC values land, that users and creators stay separate, and that stored numbers win over the defaults. Keep the existing checks.

The present checks ask a narrow question. `ForceSlowSync` is set to 1 for "Ann Lee" and "ABCD", and the test then reads that same name from that same key. This proves that the value arrived, but not that it arrived only there. If the setter also wrote the value into the user key, or into a second creator key, every expectation in that test would still hold. These settings are per user and per creator, so a stray write is the kind of mistake the tests should be able to catch.

The reading side has a similar hole. The test of the defaults calls four getters with nothing stored, then stores one string under `MaxLogSize` and expects 100000 again. No DWORD is stored in that test. A `GetMaxLogSize` that simply assigned 100000 would satisfy both of its expectations, and a `GetUseRawTable` that always gave 1 would satisfy its single one.

Two further gaps are smaller but concrete. The header declares `SetUseRawTable`, yet no test calls it. The one-shot test also carries the comment "Another product name moves the one-shot key, and only it", while the lines below it check only the first half of that sentence: the code 5 is found under the other product's path. Nothing writes a different setting while the other name is active.

For the writing side I want one comparison that covers the whole product key. I considered adding an `EXPECT_FALSE` for each wrong place a value might reach, but such a list contains only the mistakes I think of, and it grows with every user and creator in a test. A fixture function `Stored` that walks the tree and returns one line per value turns the question round: the test states everything that should be there, and anything extra makes the comparison fail.

The simulated registry makes this walk simple. A `RegKey` exposes its `values` and `keys`, and sub-keys are kept sorted by upper-case name while values keep their order of creation. The lists are therefore predictable, and I can compare vectors without sorting them first. Each line is cut to begin after the product key, so an expected entry reads "Ann\\addr\\UseRawTable=0" in the source. The number comes from the existing `Dword` helper, and a value that is no DWORD gets a marker instead of a number, so that it still appears in a failure message.

`Stored` reports values and not empty keys, and that is deliberate. Setting a force flag to zero deletes the value, and the present comment gives the reason that the getter reports zero for an absent value anyway. Whether the emptied creator key stays behind is a detail I do not want to fix in a test. After the deletion the expected list is simply empty.

The slow-sync test becomes a table with two rows, because the header documents the same rule, that 0 deletes the value, for `SetForceSlowSync` and `SetForceRecoverySync`. The direct registry reads and the getter reads stay as they are, now for both flags. Each row starts from a fresh world with the "Software" key created again. Otherwise the second flag would find the user and creator keys already made by the first, and the part of the test about creating them would mean nothing for that row.

Keeping users and creators apart needs a test of its own with two users and two creators. Ann gets `ForceSlowSync` under "ABCD" and `UseRawTable` under "addr", and Bob gets `ForceRecoverySync` under "ABCD" and a one-shot code of 4 under "addr". The expected list has exactly four lines. The getters must then agree with it: `GetUseRawTable` gives 0 for Ann's "addr", but the default 1 for Ann's "ABCD" and for Bob's "addr". When Ann's slow-sync flag is set to zero, the other three values must remain.

`UseRawTable` deserves its 0 there. Its default is 1, so a setter that deleted the value on zero, as the force flags do, would make it impossible to turn the setting off. The header says nothing about deletion for this setter, so I expect a stored zero that reads back as 0. That follows from the declared behaviour, but it is the one new expectation with no earlier test close to it.

In the defaults test I give each row a second number that differs from its default: 1 for the two force flags, 0 for `UseRawTable` and 500 for `MaxLogSize`. Every getter then reads three times: with nothing stored, with the string "500" stored, and with the DWORD stored. For `MaxLogSize` the present lines see 100000 twice, and the new ones see 100000, 100000 and 500. Setting `value` back to -7 before each read keeps the present protection against a getter that leaves its output alone. The wrong-type rule moves from one getter to all four, which agrees with the header's statement that an unreadable value leaves the default.

`ApplyForceRecoverySync` can show separation cheaply. After the present checks in each row I call it once more for the creator "ABCD", which has nothing stored. In the first row the flag is 1 and the reason text is already filled, and both must stay as they are. This also tests the documented no-change case with outputs that are not empty, whereas the present absent row starts from 0 and "". I keep the user argument the same as the object's own user, because I do not want to decide here which of the two names counts when they differ.

For the one-shot code, the new lines sit between `SetOneShotSync("addr", "Ann", 5)` and the call that puts the product name back. `GetOneShotSync` must return 5 there, since it has to follow the same key as the setter. A slow-sync flag set at that moment must appear under the usual product key, and it must be the only value there, because the code 4 under that path has already been deleted. I use `EXPECT_EQ` and not an assertion, so a failure cannot leave the function before the product name is restored for later tests.

The multi-PC values live in the user key itself, next to the creator keys, so the test should show that a save leaves its neighbours alone. Before the save I store a `LastSyncedPcID` of 7 for Bob and a slow-sync flag for Ann's "ABCD". After it the list must hold Ann's `IsMutliPcSyncer` of 1, her `LastSyncedPcID` of 4660, which is 0x1234 in decimal, her flag, and Bob's 7. Loading Bob's values must then give 7 and not Ann's number. The odd spelling of the syncer name has to stay, because it is part of the stored data.

All of this stays within the test code and changes no behaviour of the settings. The fixture already uses `std::optional` without including its header, and the new lists need `std::vector`, so I include both directly. I expect the new checks to pass with the settings code as it stands, since each follows from the header or from the comments beside the present tests, but they still have to be built and run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/World.h"
 #include "state/BaseSettings.h"
@@ -30,21 +32,84 @@
     static std::optional<DWORD> Dword(const std::string& path, const char* name) {
         return reg().getDword(sim::Hive::CurrentUser, path, name);
     }
+
+    using Lines = std::vector<std::string>;
+    // Every value below the product key, as "Ann\addr\MaxLogSize=500": a key's own values in the
+    // order of their creation, then its sub-keys in the order of their upper-case names. Comparing
+    // the whole list also shows a value that was written to a key where it does not belong.
+    static Lines Stored() {
+        Lines lines;
+        AddStored(kProduct, lines);
+        return lines;
+    }
+    static void AddStored(const std::string& path, Lines& lines) {
+        const sim::RegKeyPtr key = reg().find(sim::Hive::CurrentUser, path);
+        if (!key) return;
+        for (const sim::RegValue& value : key->values) {
+            const std::optional<DWORD> number = Dword(path, value.name.c_str());
+            const std::string line =
+                path + "\\" + value.name + "=" + (number ? std::to_string(*number) : "not a DWORD");
+            lines.push_back(line.substr(std::string(kProduct).size() + 1));
+        }
+        for (const sim::RegKeyPtr& child : key->keys) AddStored(path + "\\" + child->name, lines);
+    }
 };
 
-TEST_F(RegistryValues, ForceSlowSyncCreatesTheUserAndCreatorKeysAndZeroDeletesIt) {
-    BaseSettings settings("Ann Lee", "/hs/");
-    settings.SetForceSlowSync("ABCD", 1);
-    EXPECT_EQ(Dword(UserPath("Ann Lee") + "\\ABCD", "ForceSlowSync"), 1u);
-    int value = -5;
-    settings.GetForceSlowSync("ABCD", &value);
+TEST_F(RegistryValues, ForceFlagsCreateTheUserAndCreatorKeysAndZeroDeletesThem) {
+    struct Case {
+        const char* name;
+        void (BaseSettings::*set)(CString, int);
+        void (BaseSettings::*get)(CString, int*);
+    } cases[] = {{"ForceSlowSync", &BaseSettings::SetForceSlowSync, &BaseSettings::GetForceSlowSync},
+                 {"ForceRecoverySync", &BaseSettings::SetForceRecoverySync, &BaseSettings::GetForceRecoverySync}};
+    const std::string key = UserPath("Ann Lee") + "\\ABCD";
+    for (const Case& c : cases) {
+        // Each flag starts without the keys, so that it has to create them itself.
+        sim::world().reset();
+        reg().create(sim::Hive::CurrentUser, "Software");
+        BaseSettings settings("Ann Lee", "/hs/");
+        (settings.*c.set)("ABCD", 1);
+        EXPECT_EQ(Dword(key, c.name), 1u) << c.name;
+        EXPECT_EQ(Stored(), Lines{std::string("Ann Lee\\ABCD\\") + c.name + "=1"}) << c.name;
+        int value = -5;
+        (settings.*c.get)("ABCD", &value);
+        EXPECT_EQ(value, 1) << c.name;
+
+        // Zero is also what the getter reports for an absent value, so deleting it loses nothing.
+        (settings.*c.set)("ABCD", 0);
+        EXPECT_FALSE(reg().value(sim::Hive::CurrentUser, key, c.name)) << c.name;
+        EXPECT_EQ(Stored(), Lines{}) << c.name;
+        (settings.*c.get)("ABCD", &value);
+        EXPECT_EQ(value, 0) << c.name;
+    }
+}
+
+TEST_F(RegistryValues, UsersAndCreatorsKeepTheirValuesApart) {
+    BaseSettings ann("Ann", "/hs/");
+    BaseSettings bob("Bob", "/hs/");
+    ann.SetForceSlowSync("ABCD", 1);
+    // The default of UseRawTable is 1, so its zero has to be stored and not deleted.
+    ann.SetUseRawTable("addr", 0);
+    bob.SetForceRecoverySync("ABCD", 1);
+    SetOneShotSync("addr", "Bob", 4);
+    EXPECT_EQ(Stored(), (Lines{"Ann\\ABCD\\ForceSlowSync=1", "Ann\\addr\\UseRawTable=0",
+                               "Bob\\ABCD\\ForceRecoverySync=1", "Bob\\addr\\OneShotSync=4"}));
+
+    int value = -7;
+    ann.GetUseRawTable("addr", &value);
+    EXPECT_EQ(value, 0);
+    ann.GetUseRawTable("ABCD", &value);
     EXPECT_EQ(value, 1);
-
-    // Zero is also what the getter reports for an absent value, so deleting it loses nothing.
-    settings.SetForceSlowSync("ABCD", 0);
-    EXPECT_FALSE(reg().value(sim::Hive::CurrentUser, UserPath("Ann Lee") + "\\ABCD", "ForceSlowSync"));
-    settings.GetForceSlowSync("ABCD", &value);
+    value = -7;
+    bob.GetUseRawTable("addr", &value);
+    EXPECT_EQ(value, 1);
+    bob.GetForceSlowSync("ABCD", &value);
     EXPECT_EQ(value, 0);
+
+    // Deleting one value leaves the three others.
+    ann.SetForceSlowSync("ABCD", 0);
+    EXPECT_EQ(Stored(), (Lines{"Ann\\addr\\UseRawTable=0", "Bob\\ABCD\\ForceRecoverySync=1",
+                               "Bob\\addr\\OneShotSync=4"}));
 }
 
 TEST_F(RegistryValues, AbsentValuesGiveTheirDefaults) {
@@ -53,21 +118,30 @@
         const char* name;
         void (BaseSettings::*get)(CString, int*);
         int expected;
-    } cases[] = {{"ForceSlowSync", &BaseSettings::GetForceSlowSync, 0},
-                 {"ForceRecoverySync", &BaseSettings::GetForceRecoverySync, 0},
-                 {"UseRawTable", &BaseSettings::GetUseRawTable, 1},
-                 {"MaxLogSize", &BaseSettings::GetMaxLogSize, 100000}};
+        DWORD stored;  // never the default, so that a getter ignoring the registry is noticed
+    } cases[] = {{"ForceSlowSync", &BaseSettings::GetForceSlowSync, 0, 1},
+                 {"ForceRecoverySync", &BaseSettings::GetForceRecoverySync, 0, 1},
+                 {"UseRawTable", &BaseSettings::GetUseRawTable, 1, 0},
+                 {"MaxLogSize", &BaseSettings::GetMaxLogSize, 100000, 500}};
+    const std::string key = UserPath("Ann") + "\\addr";
     for (const Case& c : cases) {
         // None of the defaults is -7, so a getter that left its output untouched would be noticed.
         int value = -7;
         (settings.*c.get)("addr", &value);
         EXPECT_EQ(value, c.expected) << c.name;
-    }
-    // A value of the wrong type counts as absent.
-    reg().setString(sim::Hive::CurrentUser, UserPath("Ann") + "\\addr", "MaxLogSize", "500");
-    int size = 0;
-    settings.GetMaxLogSize("addr", &size);
-    EXPECT_EQ(size, 100000);
+
+        // A value of the wrong type counts as absent.
+        reg().setString(sim::Hive::CurrentUser, key, c.name, "500");
+        value = -7;
+        (settings.*c.get)("addr", &value);
+        EXPECT_EQ(value, c.expected) << c.name;
+
+        // With the right type the stored number replaces the default.
+        reg().setDword(sim::Hive::CurrentUser, key, c.name, c.stored);
+        value = -7;
+        (settings.*c.get)("addr", &value);
+        EXPECT_EQ(value, static_cast<int>(c.stored)) << c.name;
+    }
 }
 
 TEST_F(RegistryValues, NothingIsCreatedWithoutTheSoftwareKey) {
@@ -109,6 +183,11 @@
         settings.ApplyForceRecoverySync(c.syncType, "Ann", "addr", &flag, reasons);
         EXPECT_EQ(flag, c.flagAfter) << c.syncType;
         EXPECT_STREQ(reasons, c.reasonsAfter) << c.syncType;
+
+        // Nothing is stored for this other creator, so the outputs stay as the first call left them.
+        settings.ApplyForceRecoverySync(c.syncType, "Ann", "ABCD", &flag, reasons);
+        EXPECT_EQ(flag, c.flagAfter) << c.syncType;
+        EXPECT_STREQ(reasons, c.reasonsAfter) << c.syncType;
     }
 }
 
@@ -133,6 +212,12 @@
     // Another product name moves the one-shot key, and only it.
     SetOneShotSyncProductName("Quillon");
     SetOneShotSync("addr", "Ann", 5);
+    GetOneShotSync("addr", "Ann", &code);
+    EXPECT_EQ(code, 5u);
+    // A force flag set meanwhile still goes below the usual product key, where it is alone.
+    BaseSettings settings("Ann", "/hs/");
+    settings.SetForceSlowSync("addr", 1);
+    EXPECT_EQ(Stored(), Lines{"Ann\\addr\\ForceSlowSync=1"});
     // The product name belongs to no settings object and outlasts the call, so it is put back
     // before the reads below, which expect the usual path. They find 0 because the code under that
     // path was deleted above.
@@ -162,9 +247,19 @@
     ASSERT_TRUE(settings.m_multiPc.GetInt("LastSyncedPcID", &pcId));
     EXPECT_EQ(syncer, 1);
     EXPECT_EQ(pcId, 0);
+    // Another user's value and a creator's value are there to show that saving changes neither.
+    reg().setDword(sim::Hive::CurrentUser, UserPath("Bob"), "LastSyncedPcID", 7);
+    settings.SetForceSlowSync("ABCD", 1);
     settings.m_multiPc.SetInt("LastSyncedPcID", 0x1234);
     settings.SaveMultiPcValues();
     EXPECT_EQ(Dword(UserPath("Ann"), "LastSyncedPcID"), 0x1234u);
+    // 4660 is 0x1234.
+    EXPECT_EQ(Stored(), (Lines{"Ann\\IsMutliPcSyncer=1", "Ann\\LastSyncedPcID=4660",
+                               "Ann\\ABCD\\ForceSlowSync=1", "Bob\\LastSyncedPcID=7"}));
+    BaseSettings bob("Bob", "/hs/");
+    bob.LoadMultiPcValues();
+    ASSERT_TRUE(bob.m_multiPc.GetInt("LastSyncedPcID", &pcId));
+    EXPECT_EQ(pcId, 7);
 }
 
 TEST_F(RegistryValues, UsersLists) {
